The receive LED tells its state by colour alone. A user who cannot tell the colours apart, or does not know their meaning, gets no explanation. Amber also stands for two different conditions, concealed losses and a long loss. Hovering over the LED should show a short, translatable text naming the current state, both for RTP stations and for source streams. The colours stay as they are.

DrawLED reduces the receiver's state to an image name and applies it to ui->_LED through SetStyleIfChanged. For RTP protocols it switches on err, and for the others it tests whether both kLiveConnected and kLiveTransmitting are set in liveFlags. The colour is therefore all the user gets, and one distinction is lost on the way: kRxConcealed and kRxLongLoss share a case label and both end as LEDAmber. Green also has two meanings, because it stands for decoded audio on an RTP station and for being on air on a source stream.

A tool tip on the LED is the smallest place for this information, since it needs no room on the form. I choose the text in the same branches that choose the image, so the two cannot drift apart. A separate function from err to text would have to repeat the protocol test and the flag test. A fifth image for the long loss would split amber, but it would still speak only in colour and would need a new resource. The amber case has to become two cases with the same image, which leaves the colour of both unchanged.

Take an RTP station with err equal to kRxConcealed, and then to kRxLongLoss. Today both calls give LEDAmber and nothing else, so the second call changes nothing on the window. With the tip, both still give LEDAmber, but the first reads "Receiving audio, losses are concealed" and the second "Received audio interrupted by a long loss". On a source stream with only kLiveConnected set, the image is LEDGray today and stays so, and the tip reads "Not on air". Once kLiveTransmitting is set as well, the image is LEDGreen and the tip reads "On air".

Any err without a case of its own keeps the gray image and gets "No audio received", so no tip from an earlier state remains behind. The same holds without liveLib: protocol is then 0, which probably falls below kProtocolFirstRtp, so the flags decide. QWidget::setToolTip sends a change event on every call, even for an equal text, and DrawLED is driven by the poll. I therefore compare first, as SetStyleIfChanged already does for the style sheet. The LED's style sheet should not leak into the tip, because the rule from ButtonImage selects only QPushButton. The texts go through tr, so after a language switch the tip takes the new language at the next DrawLED.

A test should call DrawLED with each of the four kRx values and one unknown value on an RTP profile, and check the style sheet and the tip together. The important check is that the two amber states have equal style sheets and different tips. For a profile below kProtocolFirstRtp, it should set liveFlags to one bit and then to both, and expect the tip to change along with the image. It still has to be checked that the form gives the LED no tip of its own that this one would replace.

@@ -35,6 +35,12 @@
 {
     if (w->styleSheet() != style)
         w->setStyleSheet(style);
+}
+
+void SetToolTipIfChanged(QWidget* w, const QString& tip)
+{
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
 }
 
 void SetChecked(QAbstractButton* b, bool on)
@@ -224,20 +230,37 @@
 {
     const int32_t protocol = liveLib != nullptr ? liveLib->currentProfile.protocol : 0;
     const char* image = "LEDGray";
+    // The state in words: the colour alone does not tell the two amber states apart.
+    QString tip;
     if (protocol >= kProtocolFirstRtp) {
         switch (err) {
-        case kRxDecoding: image = "LEDGreen"; break;
+        case kRxDecoding:
+            image = "LEDGreen";
+            tip = tr("Receiving audio");
+            break;
         case kRxConcealed:
-        case kRxLongLoss: image = "LEDAmber"; break;
-        case kRxBuffering: image = "LEDRed"; break;
-        default: break;
+            image = "LEDAmber";
+            tip = tr("Receiving audio, losses are concealed");
+            break;
+        case kRxLongLoss:
+            image = "LEDAmber";
+            tip = tr("Received audio interrupted by a long loss");
+            break;
+        case kRxBuffering:
+            image = "LEDRed";
+            tip = tr("Buffering received audio");
+            break;
+        default: tip = tr("No audio received"); break;
         }
     } else {
         const uint32_t sending = kLiveConnected | kLiveTransmitting;
-        if ((liveFlags & sending) == sending)
+        const bool onAir = (liveFlags & sending) == sending;
+        if (onAir)
             image = "LEDGreen";
+        tip = onAir ? tr("On air") : tr("Not on air");
     }
     SetStyleIfChanged(ui->_LED, ButtonImage(QLatin1String(image)));
+    SetToolTipIfChanged(ui->_LED, tip);
 }
 
 QString LiveWindow::ConnectionTimeText(uint64_t t)
